ChatErrorHints::message repeats itself when it builds the toast for a failed request. Each outcome appends the scrubbed failure text separately, and both the invalid-key hint and the fallback are pieced together from fragments split in the middle of a sentence. The wording should be readable as whole sentences, and the failure text should be joined on in one place. The toasts must stay exactly as they are in both languages.

ChatErrorHints::message does two jobs in one switch. It picks the words that introduce the failure, and it glues the scrubbed text onto them. The second job is the same for every Kind, yet it is written five times: once in each of the four hint branches, and once in the final return that serves Kind::none. The rule in the comment above the switch, that only the scrubbed text is appended, therefore has to be checked in five expressions instead of one. A further Kind would need its own copy as well.

The key branch has another awkwardness. Its sentence is cut in the middle of "(...)", and the halves go through two tx calls, so neither the English nor the Chinese wording can be read or searched for as a whole. The fallback has the same cut between " (API Key: " and "...): ". Nothing is inserted at either cut, so each pair of literals can become one literal without altering the result.

I move the choice of words into a file-local function, leadOf, which takes the Kind and the caller's prefix and returns whatever precedes the failure text. The message function then returns leadOf(classify(failure), prefix) + text. A local variable assigned in each case would also leave a single join, but it needs a break per case and keeps the long wording inside message. I could also have leadOf return an empty string for Kind::none and let message fall back to the prefix, but that splits one decision over two functions. Passing the prefix in keeps all five outcomes together. A shared "Possible reason: " constant is not worth having, because it would cut the translated sentences apart again.

Two inputs show that the toast stays the same. With an English UI, Kind::key and the scrubbed text "status 401", the present lines join two translated halves and the text into "Possible reason: API key (...) is invalid, please check if the key is correct or has expired status 401". The new lines give the same string from one literal plus the text. With Kind::none, the prefix "Send" and the text "bad gateway", both versions give "Send (API Key: ...): bad gateway". The trailing blanks matter, since they separate the hint from the text. The Chinese key hint ends in three of them, and I keep all three.

The signature of message does not change, so the chat engine's send path, which passes the failure, the account and a prefix, needs no adjustment. Classification still runs on the raw failure, and text is still the result of scrub. The switch keeps a case for each of the five kinds and has no default, so a compiler that warns about unhandled enumerators can still point out a missing one. A test should pin the complete toast for each Kind in both languages, including the trailing blanks, and the fallback with a non-empty prefix.

@@ -22,6 +22,28 @@
     for (const char* w : words)
         if (lower.contains(QLatin1String(w))) return true;
     return false;
+}
+
+// The words before the failure's text: the hint for `kind`, or the caller's prefix where there is none.
+QString leadOf(ChatErrorHints::Kind kind, const QString& prefix)
+{
+    switch (kind) {
+    case ChatErrorHints::Kind::key:
+        return tx("Possible reason: API key (...) is invalid, please check if the key is correct or has expired ",
+                  "可能原因：API密钥（...）无效，请核查密钥是否正确或已失效   ");
+    case ChatErrorHints::Kind::quota:
+        return tx("Possible reason: account balance insufficient or request frequency limit exceeded, please check account balance or "
+                  "recharge and try again ",
+                  "可能原因：账户额度不足或者请求超过频次限制，请检查账户余额或充值后再试 ");
+    case ChatErrorHints::Kind::network:
+        return tx("Possible reason: network connection problem, please check your network status and try again ",
+                  "可能原因：网络连接问题，请检查您的网络状态后重试 ");
+    case ChatErrorHints::Kind::model:
+        return tx("Possible reason: model call error, the current selected model may be unavailable or overloaded ",
+                  "可能原因：模型调用错误，当前选择的模型可能不可用或过载 ");
+    case ChatErrorHints::Kind::none: break;
+    }
+    return prefix + QStringLiteral(" (API Key: ...): ");
 }
 }
 
@@ -84,26 +106,7 @@
         return tx("Please set API key before using", "请先到「设置」→「API设置」处左滑设置卡片填写API密钥");
     const QString text = scrub(failure, api);
     // The kind is judged on the raw failure, but only the scrubbed text is appended.
-    switch (classify(failure)) {
-    case Kind::key:
-        return tx("Possible reason: API key (", "可能原因：API密钥（")
-            + tx("...) is invalid, please check if the key is correct or has expired ", "...）无效，请核查密钥是否正确或已失效   ") + text;
-    case Kind::quota:
-        return tx("Possible reason: account balance insufficient or request frequency limit exceeded, please check account balance or "
-                  "recharge and try again ",
-                  "可能原因：账户额度不足或者请求超过频次限制，请检查账户余额或充值后再试 ")
-            + text;
-    case Kind::network:
-        return tx("Possible reason: network connection problem, please check your network status and try again ",
-                  "可能原因：网络连接问题，请检查您的网络状态后重试 ")
-            + text;
-    case Kind::model:
-        return tx("Possible reason: model call error, the current selected model may be unavailable or overloaded ",
-                  "可能原因：模型调用错误，当前选择的模型可能不可用或过载 ")
-            + text;
-    case Kind::none: break;
-    }
-    return prefix + QStringLiteral(" (API Key: ") + QStringLiteral("...): ") + text;
+    return leadOf(classify(failure), prefix) + text;
 }
 
 QString ChatErrorHints::localMessage(const QString& failure, const ApiConfig& api, const QString& prefix)
